The layout tests barely check the modes and the write line. The fit test lays out screens with neither, and the selection test never checks that only one cell is reversed or that the rest of its grid row survives, although its comment promises something close to that. The row-count helper has no direct test. Please cover those cases, along with which cell is reversed when the focus changes, a scrolled page that holds both zones and modes, and the spacing of cells across a row. A broken layout should fail here before anyone sees it on a terminal. The program itself should not change.

The purpose of these tests is to show that every piece of the live view lands inside the screen at any size. EveryPieceFitsTheScreen does this by laying out ScreenOf(size.zones, size.zones - 1) and checking the row and the column of each piece. That call passes only a zone count and a selection. The modes are added by a separate helper, WithModes, which this test does not use, so the fit is proven only for a screen without modes.

The write line has the same gap. It is free text that says whether writes are armed and how the last write ended, so its length is not bounded by the layout. If LayOut forgot to clip it, the fit test would still pass, because nothing there sets writeLine. The header promises that each piece is within width and height, without an exception for any kind of piece, so the test can hold the layout to that promise for these two as well.

SelectionInSight has a different weakness. Its comment says that the selected cell is drawn reversed within the screen, and that the rest of the grid around it is not cut to nothing. The body checks that some selected piece exists, that its text begins with the expected label, and that its row is below the window's height. Nothing checks its column, nothing checks for a second reversed cell, and nothing looks at the neighbouring cells at all.

Take a window 30 columns wide with 40 zones, which gives three grid columns. For zone 017 the index is 16, and the current assertions are satisfied by a single piece that begins with "017:" on a valid row. If 016 and 018 vanished from that row, the test would not notice. With the new count, index / columns * columns is 15, and the smaller of 3 and 40 - 15 is 3, so three cells have to be on the row.

The last row needs the other half of that expression. Zone 040 has index 39, which is also the start of its row, so the expected count is the smaller of 3 and 1, which is 1. The modes begin on a row of their own, so the same formula works for them with a count of 19: S19 has index 18, its row starts at 18, and one cell is expected. Passing index and count to the lambda keeps one formula for both kinds of cell.

Counting cells needs a way to tell them from other pieces. A cell's text is a three-character label, a colon and the state, as in "S05:--", so IsCell tests for a colon at position 3 and for at least one character after it. An event line starts with a time such as 08:12:01, whose first colon is at position 2, so it does not match. The brackets around the selection are single characters, so they are not counted either, whether or not they are drawn reversed.

I prefer counting reversed cells to comparing the whole list of pieces with an expected one. A full comparison would tie the tests to the wording of the keys' line and to the order in which the pieces are produced, and neither matters here. The view has one focus, so exactly one reversed cell is the property that a user depends on: the digits write to that cell, and a second highlighted one would be misleading.

That property also deserves a small test that names both cells. With twelve zones, selected set to 4 and selectedMode set to 2, the zone focus must reverse 005 and leave S03 plain, and the mode focus must do the opposite. Both indices are set in both layouts, so an implementation that ignored focus and reversed each remembered selection would fail. The existing Selected helper returns only the first match, so it can miss a second one that comes later in the list.

Checking the bounds in two suites calls for a shared function. ExpectInside takes the pieces, the width and the height, and makes the same four comparisons that the fit test makes now, with the piece's text in every message. The fit test keeps its present screen and gains a sibling with modes and a long write line, laid out once with a zone selected and once with the last mode selected. SelectionInSight calls ExpectInside for each selection, which also covers the left and right edges there.

WithModes has to move up, because the fit tests come before the place where it is defined now. Its body and its default of 19 modes stay as they are. Next to it I put OnMode, which sets focus and selectedMode on a copy of the screen, so that a test can ask for a mode in one expression. The loop in SelectionInSight still sets these fields itself, since it reuses one screen for many layouts.

RowsFor is declared beside GridColumnsFor, but it has no direct test, and a rounding mistake in it would shift the rows that follow the zones. The useful inputs are on either side of a full row: 8 cells at 8 columns take 1 row, and 9 cells take 2. I add the 40 zones and 19 modes at 3 columns, which take 14 and 7 rows, and 999 cells at 33 columns, which take 31. I leave out zero cells, because the header's comment does not say what the result should be there.

The scrolled case that is missing is the page where the zones end and the modes begin. With 40 zones and 19 modes in a 30 by 8 window, the zones fill grid rows 0 to 13, and S01 starts row 14. The grid shows four rows at a time, so selecting S01 should show rows 12 to 15. That puts 037 on screen row 3, 040 on row 4, S01 on row 5 and S06 on row 6, with the status on row 7, while 036 and S07 stay off the page.

I avoid pinning the very last page. It would hold a single row if pages are strict, or four rows if the layout pulls the page up to fill the window, and I have no basis for choosing one. The page that starts at row 12 has full rows after it, so it comes out the same in both cases. The expectation does assume that zones and modes scroll as one list, which matches the header's comment that the modes after the zones scroll with them.

The last addition is the horizontal spacing. GridColumnsFor allows nine characters for each cell, and a width of 27 fits exactly three of them, so the cells should start at columns 1, 10 and 19. I use that exact width because no spare columns are left over, and I check a row of zones and the first row of modes. LayOut, RowsFor and the header stay as they are, so what the tool draws does not change.

@@ -29,6 +29,30 @@
 const Piece* Find(const std::vector<Piece>& pieces, const std::string& text) {
     const auto found = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& piece) { return piece.text == text; });
     return found == pieces.end() ? nullptr : &*found;
+}
+
+WatchScreen WithModes(WatchScreen screen, int modes = 19) {
+    for (int mode = 0; mode < modes; ++mode) screen.modes.push_back(mode == 4 ? std::nullopt : std::optional<int>(mode));
+    return screen;
+}
+
+// The screen with the selection on a mode instead of a zone.
+WatchScreen OnMode(WatchScreen screen, int mode) {
+    screen.focus = Focus::kModes;
+    screen.selectedMode = mode;
+    return screen;
+}
+
+// Whether the piece is the cell of a zone or a mode: a label of three characters, a colon and the state.
+bool IsCell(const Piece& piece) { return piece.text.size() > 4 && piece.text[3] == ':'; }
+
+void ExpectInside(const std::vector<Piece>& pieces, int width, int height) {
+    for (const Piece& piece : pieces) {
+        EXPECT_GE(piece.row, 0) << piece.text;
+        EXPECT_LT(piece.row, height) << piece.text;
+        EXPECT_GE(piece.column, 0) << piece.text;
+        EXPECT_LE(piece.column + static_cast<int>(piece.text.size()), width) << piece.text;
+    }
 }
 
 struct Size {
@@ -42,12 +66,16 @@
 
 TEST_P(LayoutSizes, EveryPieceFitsTheScreen) {
     const Size& size = GetParam();
-    for (const Piece& piece : LayOut(ScreenOf(size.zones, size.zones - 1), size.width, size.height)) {
-        EXPECT_GE(piece.row, 0);
-        EXPECT_LT(piece.row, size.height) << piece.text;
-        EXPECT_GE(piece.column, 0);
-        EXPECT_LE(piece.column + static_cast<int>(piece.text.size()), size.width) << piece.text;
-    }
+    ExpectInside(LayOut(ScreenOf(size.zones, size.zones - 1), size.width, size.height), size.width, size.height);
+}
+
+// The same with the modes, and with a write line wider than any of the terminals.
+TEST_P(LayoutSizes, EveryPieceFitsWithTheModesAndAWriteLine) {
+    const Size& size = GetParam();
+    WatchScreen screen = WithModes(ScreenOf(size.zones, size.zones - 1));
+    screen.writeLine = "writes armed   writing 017 = 2 " + std::string(300, '.');
+    ExpectInside(LayOut(screen, size.width, size.height), size.width, size.height);
+    ExpectInside(LayOut(OnMode(screen, 18), size.width, size.height), size.width, size.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, LayoutSizes,
@@ -64,6 +92,18 @@
 TEST(GridColumns, OneCellOfNineCharactersEach) {
     for (const ColumnsCase c : {ColumnsCase{1, 1}, {8, 1}, {9, 1}, {17, 1}, {18, 2}, {80, 8}, {81, 9}, {300, 33}}) {
         EXPECT_EQ(GridColumnsFor(c.width), c.columns) << "width " << c.width;
+    }
+}
+
+struct RowsCase {
+    int cells;
+    int columns;
+    int rows;
+};
+
+TEST(GridRows, ARowBegunCountsAsARow) {
+    for (const RowsCase c : {RowsCase{1, 8, 1}, {8, 8, 1}, {9, 8, 2}, {16, 8, 2}, {40, 3, 14}, {19, 3, 7}, {999, 33, 31}}) {
+        EXPECT_EQ(RowsFor(c.cells, c.columns), c.rows) << c.cells << " cells at " << c.columns << " columns";
     }
 }
 
@@ -117,37 +157,38 @@
     return found == pieces.end() ? nullptr : &*found;
 }
 
-WatchScreen WithModes(WatchScreen screen, int modes = 19) {
-    for (int mode = 0; mode < modes; ++mode) screen.modes.push_back(mode == 4 ? std::nullopt : std::optional<int>(mode));
-    return screen;
-}
-
 class SelectionInSight : public ::testing::TestWithParam<Size> {};
 
-// Whatever zone or mode is selected, on whatever screen, it is drawn, reversed, within the screen, and
-// the rest of the grid around it is not cut to nothing.
+// Whatever zone or mode is selected, on whatever screen, it is the one cell drawn reversed, within the
+// screen, and the row of the grid that holds it is drawn whole.
 TEST_P(SelectionInSight, EveryZoneAndEveryMode) {
     const Size& window = GetParam();
+    const int columns = GridColumnsFor(window.width);
     WatchScreen screen = WithModes(ScreenOf(window.zones));
-    // The selection as laid out: its cell begins with cell, within the screen.
-    const auto expectInSight = [&](const std::string& cell) {
+    // The selection as laid out: its cell begins with cell, and is at index among count zones or modes.
+    const auto expectInSight = [&](const std::string& cell, int index, int count) {
         const auto pieces = LayOut(screen, window.width, window.height);
+        ExpectInside(pieces, window.width, window.height);
         const Piece* selected = Selected(pieces);
         ASSERT_NE(selected, nullptr) << cell;
         EXPECT_EQ(selected->text.rfind(cell, 0), 0u) << selected->text;
         EXPECT_LT(selected->row, window.height);
+        const auto reversed = std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return IsCell(p) && p.selected; });
+        EXPECT_EQ(reversed, 1) << cell;
+        const auto inRow = std::count_if(pieces.begin(), pieces.end(), [&](const Piece& p) { return IsCell(p) && p.row == selected->row; });
+        EXPECT_EQ(inRow, std::min(columns, count - index / columns * columns)) << cell;
     };
     char cell[16];
     for (int zone = 0; zone < window.zones; ++zone) {
         screen.selected = zone;
         std::snprintf(cell, sizeof cell, "%03d:", zone + 1);
-        expectInSight(cell);
+        expectInSight(cell, zone, window.zones);
     }
     screen.focus = Focus::kModes;
     for (int mode = 0; mode < 19; ++mode) {
         screen.selectedMode = mode;
         std::snprintf(cell, sizeof cell, "S%02d:", mode + 1);
-        expectInSight(cell);
+        expectInSight(cell, mode, 19);
     }
 }
 
@@ -170,6 +211,20 @@
     EXPECT_EQ(Find(pieces, "S05:--")->look, Look::kStateUnknown);
 }
 
+TEST(Layout, OnlyTheSelectionInFocusIsReversed) {
+    WatchScreen screen = WithModes(ScreenOf(12, 4));
+    screen.selectedMode = 2;
+    for (const bool onMode : {false, true}) {
+        const auto pieces = LayOut(onMode ? OnMode(screen, 2) : screen, 80, 24);
+        const Piece* zone = Find(pieces, "005:0");
+        const Piece* mode = Find(pieces, "S03:2");
+        ASSERT_NE(zone, nullptr);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(zone->selected, !onMode);
+        EXPECT_EQ(mode->selected, onMode);
+    }
+}
+
 TEST(Layout, TheWriteLineIsUnderTheKeys) {
     WatchScreen screen = ScreenOf(16);
     screen.writeLine = "writes disarmed (a arms them)   writing 017 = 2 ...";
@@ -196,5 +251,31 @@
     EXPECT_EQ(Find(pieces, "025:0"), nullptr);
 }
 
+TEST(Layout, AScrolledPageHoldsTheLastZonesAndTheFirstModes) {
+    // 40 zones at 3 columns take rows 0 to 13 of the grid, so S01 begins row 14: its page is rows 12 to 15.
+    const auto pieces = LayOut(OnMode(WithModes(ScreenOf(40)), 0), 30, 8);
+    const char* const firstToLast[] = {"037:0", "040:--", "S01:0", "S06:5", "read every zone at 08:12:01"};
+    int row = 3;
+    for (const char* text : firstToLast) {
+        const Piece* piece = Find(pieces, text);
+        ASSERT_NE(piece, nullptr) << text;
+        EXPECT_EQ(piece->row, row++) << text;
+    }
+    EXPECT_EQ(Find(pieces, "036:--"), nullptr);
+    EXPECT_EQ(Find(pieces, "S07:6"), nullptr);
+}
+
+TEST(Layout, CellsStandNineColumnsApart) {
+    const auto pieces = LayOut(WithModes(ScreenOf(16)), 27, 40);  // exactly 3 columns
+    const char* const rows[][3] = {{"001:0", "002:1", "003:2"}, {"S01:0", "S02:1", "S03:2"}};
+    for (const auto& row : rows) {
+        for (int i = 0; i < 3; ++i) {
+            const Piece* cell = Find(pieces, row[i]);
+            ASSERT_NE(cell, nullptr) << row[i];
+            EXPECT_EQ(cell->column, 1 + 9 * i) << row[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kesmzn::tool
